The reports list tests say too little about when a report actually reaches the browser. The double-click test stops once an application's runs are listed, so double-clicking a run is not checked there. The menu command test checks the dialog title and that nothing is prompted, but not what happens to the launcher it passes in. The Cancel test does not check that nothing was launched. Please cover opening a run by double-click, including one that is not preselected, opening a run from the menu command, and closing without a launch. Existing checks must stay.

The dialog exists to open a run's main report, and it does so through the `Launcher` it is given. The fixture's launcher appends each URL to `opened`, so a test can state exactly what was launched. `DoubleClickActsAsGo` does not use that. It double-clicks the item in row 0, expects `AtRunLevel()` and the single stamp in `items()`, and ends there. The second half of the same gesture, on a run, is where a launch should happen.

The menu command has a similar gap. The present test passes `launcher()` to `showReports` and then looks at `title` and `prompter.shown`. If `showReports` built its dialog with an empty or different launcher, both of those expectations would still hold. `CancelCloses` checks visibility and `QDialog::Rejected`, but a dialog that launched something on its way out would pass as well.

A run-level double-click needs the same click, double-click and item-centre arithmetic that `DoubleClickActsAsGo` has inline. I prefer to move that into a fixture helper beside `click`, taking a row, and let both tests use it. Extending the existing test with a second gesture would also work, but a failure in descending would then blur a failure in launching. The helper keeps the initial single click, because selecting the item first is a deliberate part of the gesture. Its comment moves with it and speaks of a selected item, since the row may now hold a run.

The row matters for the new case. With one run, a double-click that ignored its target and opened the preselected run would still look right. I therefore give `Tool` two runs, 1998-03-07-09-05-02-07 and 1998-03-08-10-00-00-00, enter them with GO and double-click row 1. The dialog probably lists stamps in ascending order and preselects the first, so row 1 is the later run and not the default. The expected `opened` is one URL ending in `reports/Tool/1998-03-08-10-00-00-00/MainReport.htm`. Comparing the whole list also catches a double launch, which a check of the last entry would miss. For a single run of `Tool`, the present test ends with the stamp listed and says nothing about `opened`.

For the menu command I add a separate test, because a modal dialog can only be closed once per `showReports` call and the present one needs its own ending. A zero-timeout `QTimer` fires inside the modal loop, finds the `TReportsListFrm` and clicks GO twice: first into `Tool`, then on its only run. After `showReports` returns, `opened` must hold exactly the URL for 1998-03-07-09-05-02-07. If `showReports` lost the launcher, the present expectations could still pass, while this one would fail on an empty list.

That test has one hazard: if the second GO did not close the dialog, the modal loop would never end and the test binary would hang. The timer callback therefore closes the dialog if it is still visible after the two clicks. When GO works, the visibility check makes this step a no-op. When it does not, the test ends and the URL comparison reports the fault.

Both launch tests compare against a `file://` URL under the workspace, so a small `mainReportUrl` helper builds it from application and stamp. It joins the names unencoded, which is correct for `Tool` and for the stamps but wrong for a name containing a space. Its comment says so, because a helper that encoded names itself might repeat a mistake made by the dialog. `TempWorkspace::dir()` already ends with a slash, so the helper adds none before `reports/`.

The remaining addition is an `opened.isEmpty()` expectation in `CancelCloses` and in the existing menu command test. Both should close without opening a page, so an empty list is the right outcome. Every present expectation stays, and `DoubleClickActsAsGo` still performs the same two mouse actions on row 0. I expect the dialog to satisfy all of this as it stands, so a failure would point to a real fault in launching.

@@ -73,6 +73,18 @@
         return item && item->isSelected() ? item->text() : QString();
     }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    void doubleClick(int row) {
+        QListWidget* list = dlg->RepListBox();
+        const QPoint centre = list->visualItemRect(list->item(row)).center();
+        // The single click selects the item first, so the double-click at the same point acts on
+        // a selected item.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+    }
+    // Joins the names as they stand, so it suits only names that need no percent-encoding.
+    QString mainReportUrl(const QString& app, const QString& stamp) const {
+        return "file://" + ws.dir() + "reports/" + app + "/" + stamp + "/MainReport.htm";
+    }
     void choose(const QString& name) {
         // ASSERT_EQ here only returns from the helper, so a missing or duplicated name records a
         // fatal failure while the test body continues.
@@ -142,14 +154,20 @@
 TEST_F(TReportsListFrmTest, DoubleClickActsAsGo) {
     run("Tool", "1998-03-07-09-05-02-07");
     open();
-    QListWidget* list = dlg->RepListBox();
-    const QPoint centre = list->visualItemRect(list->item(0)).center();
-    // The single click selects the item first, so the double-click at the same point acts on a
-    // selected application.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+    doubleClick(0);
     EXPECT_TRUE(dlg->AtRunLevel());
     EXPECT_EQ(items(), QStringList{"1998-03-07-09-05-02-07"});
+}
+
+TEST_F(TReportsListFrmTest, DoubleClickOnARunOpensThatRunAndCloses) {
+    run("Tool", "1998-03-07-09-05-02-07");
+    run("Tool", "1998-03-08-10-00-00-00");
+    open();
+    click(dlg->GoBtn());
+    // The first run is preselected, so the second row shows that the clicked run is the one opened.
+    doubleClick(1);
+    EXPECT_EQ(opened, QStringList{mainReportUrl("Tool", "1998-03-08-10-00-00-00")});
+    EXPECT_FALSE(dlg->isVisible());
 }
 
 TEST_F(TReportsListFrmTest, ABrowserThatCannotStartIsReportedAndTheDialogStays) {
@@ -223,6 +241,25 @@
     TReportsListFrm::showReports(ws.path("reports/"), prompter, launcher());
     EXPECT_EQ(title, "Submission Reports");
     EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(TReportsListFrmTest, TheMenuCommandOpensARunThroughTheGivenLauncher) {
+    run("Tool", "1998-03-07-09-05-02-07");
+    QTimer answer; // dies with the test, so it cannot fire into a later one
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* modal = qobject_cast<TReportsListFrm*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        click(modal->GoBtn());
+        click(modal->GoBtn());
+        // The second GO closes the dialog; if it did not, the test must fail, not hang in exec.
+        if (modal->isVisible())
+            modal->close();
+    });
+    answer.start(0);
+    TReportsListFrm::showReports(ws.path("reports/"), prompter, launcher());
+    EXPECT_EQ(opened, QStringList{mainReportUrl("Tool", "1998-03-07-09-05-02-07")});
 }
 
 TEST_F(TReportsListFrmTest, DeleteRunAsksAndNoKeepsIt) {
@@ -300,6 +337,7 @@
     click(dlg->CancelBtn());
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(TReportsListFrmTest, ALongApplicationNameDoesNotWidenTheDialog) {
